When a logged process also queues a notification, the queued copy gets its date and time from the workstation's clock, while the main log row gets the server's. On a computer whose clock is wrong, the two records of one process disagree, and recipients read a wrong moment. The copy should carry the moment the caller supplies for the log row, or the server's clock when none is supplied.

encolarNotificacion binds fecha from QDate::currentDate() and hora from QTime::currentTime(), and its own comment admits that the main row uses the server's clock instead. The caller already holds ahora, which it passes to registrarProceso, but the call to encolarNotificacion leaves it out. So the copy is dated by whichever computer ran the save, even when the caller supplied a server moment explicitly. The date and the time are also two separate readings of the workstation's clock, so they can fall on either side of midnight.

A valid ahora can simply be passed through and bound. When it is invalid, the copy needs the server's clock from somewhere. I could run a separate select for it, but leerDestinatarios already makes a read on Conexion() just before the copy is built, and nothing is queued without its result. Adding the date and time to that select gives me the clock with no extra round trip. I do not want to take the clock from the notification database inside the insert, because that may be a different server with a different clock, and the same kind of disagreement could come back.

Suppose the server reads 2024-05-03 00:04:00 and the workstation runs ten minutes slow. With no moment supplied, the copy now stores 2024-05-02 and 23:54:00, which is the previous day; with the server's clock it stores 2024-05-03 and 00:04:00. If the caller supplies 2024-05-03 08:30:00 as ahora, the present code still stores the workstation's time, whereas the new binding stores 2024-05-03 and 08:30:00. The workstation's clock no longer matters in either case.

The two engines spell the clock differently, so the select has to choose by dialect: date and time with 'localtime' on SQLite, current_date and to_char(localtime, 'HH24:MI:SS') otherwise. Both give hora as hours, minutes and seconds, the same shape that toString("hh:mm:ss") produces, so the stored format does not change. On PostgreSQL these expressions give the start of the transaction, so a log row written in the same transaction on the same connection gets the same values if it uses them too. On SQLite each statement reads the clock again, so the two rows may differ by a second when no moment is supplied. A batch posting may log on a connection of its own while the recipients are read through Conexion(); both probably reach the same server, but that is worth checking.

An empty recipient still ends the function before any copy is written, and the default-built Destinatarios simply carries an invalid fecha that is not used. A test should supply a fixed past moment with notification on and expect exactly that date and time in the queued copy, since the workstation's clock could not produce them. A second test without a moment should compare the copy with the log row and allow a small difference in seconds on SQLite.

@@ -24,13 +24,16 @@
 // The notification copy needs version 13 of the log table.
 constexpr double kVersionNotificacion = 13;
 
-// division is the name quoted in the message text; the other three are the values stored as
-// recipients. A default-built value has an empty para and so means that nobody is told.
+// division is the name quoted in the message text; the next three are the values stored as
+// recipients; fecha and hora are the server's clock when they were read. A default-built value
+// has an empty para and so means that nobody is told.
 struct Destinatarios {
     QString division;
     QString para;
     QString copia;
     QString copiaOculta;
+    QDate fecha;
+    QString hora;  // "hh:mm:ss"
 };
 
 // Recipients of the current location's division; empty "para" when nobody is to be told.
@@ -39,6 +42,13 @@
     // Read through the data module's connection, whichever connection the log row itself uses.
     db::Query q(Conexion());
     q.sql("select lu.div_descripcion,")
+        // The server's clock comes along with the recipients, at no round trip of its own; the
+        // expressions are those relojServidor gives the log row.
+        .sql(q.connection().dialect().isSqlite()
+                 ? QStringLiteral("       date('now','localtime') as fecha,"
+                                  " time('now','localtime') as hora,")
+                 : QStringLiteral("       current_date as fecha,"
+                                  " to_char(localtime, 'HH24:MI:SS') as hora,"))
         .sql("       coalesce(dv.usr_recibe_notificacion, '') as usr_recibe_notificacion,")
         .sql("       coalesce(dv.email_cc, '') as email_cc,")
         .sql("       coalesce(dv.email_cco, '') as email_cco")
@@ -54,13 +64,14 @@
     // Below, para is trimmed so that one made of spaces counts as nobody.
     if (q.isEmpty()) return {};
     return {q.str("div_descripcion"), q.str("usr_recibe_notificacion").trimmed(), q.str("email_cc"),
-            q.str("email_cco")};
+            q.str("email_cco"), q.date("fecha"), q.str("hora")};
 }
 
 // Queues the copy in the notification database. Its own transaction: whatever goes wrong there
-// leaves the caller's save alone, and the main row keeps notificacion_enviada "N".
+// leaves the caller's save alone, and the main row keeps notificacion_enviada "N". ahora: the
+// moment given for the log row; when invalid, the copy takes the server's clock.
 void encolarNotificacion(const QString& proceso, const QString& tdo_codigo, qint64 numero,
-                         const QString& comentario)
+                         const QString& comentario, const QDateTime& ahora)
 {
     const Destinatarios d = leerDestinatarios();
     if (d.para.isEmpty()) return;
@@ -85,9 +96,9 @@
             .bind("loc_codigo", gs_loc_codigo)
             .bind("tdo_codigo", tdo_codigo)
             .bind("numero", numero)
-            // The copy carries the workstation's clock; the main row the server's.
-            .bind("fecha", QDate::currentDate())
-            .bind("hora", QTime::currentTime().toString("hh:mm:ss"))
+            // Never the workstation's clock, which may disagree with the main row's.
+            .bind("fecha", ahora.isValid() ? ahora.date() : d.fecha)
+            .bind("hora", ahora.isValid() ? ahora.time().toString("hh:mm:ss") : d.hora)
             .bind("usr_codigo", gs_usr_codigo)
             .bind("nombre_equipo", gs_nombre_equipo)
             .bind("ip_equipo", gs_ip_equipo)
@@ -244,7 +255,7 @@
     const bool aviso = notificar && ConvertirTextoANumero(gs_version) >= kVersionNotificacion;
     // The log row goes first, so a failure that it raises stops the copy from being queued.
     registrarProceso(c, proceso, tdo_codigo, n, comentario, aviso, ahora);
-    if (aviso) encolarNotificacion(proceso, tdo_codigo, n, comentario);
+    if (aviso) encolarNotificacion(proceso, tdo_codigo, n, comentario, ahora);
 }
 
 // The number goes on as the variant the key gives, without passing through text. Notification is
